When a check box loads from its table and an image name produces no image, or the table gives neither UncheckedImg nor CheckedImg, nothing is reported. The author of the UI file is left searching for the reason a picture is missing. Write a diagnostic to stderr that identifies the check box, its source file and the affected key. Deliberately deferred image loading must not be reported as a fault, and the load result must stay the same.

UICheckBox::Load reads UncheckedImg and CheckedImg with an empty default, passes both to SetupWhole and returns true. SetupWhole clears the sprite for an empty name and otherwise calls sprite.Setup, whose bool result it ignores. A misspelled file name and a misspelled key therefore both end in a successful load with no message. The box probably still toggles on a click, so the fault only shows as a missing picture, with no hint about which file or key to look at.

Checking the result of Setup is the obvious idea, but its declaration only promises false for an empty name, so it is not a reliable sign that an image was found. I ask the sprite itself instead: HasImage tells whether there is an image, and GetInstance tells whether the name matched a sprite-set sprite whose image may arrive later. A sprite with either one is not reported. I do the check from Load and not inside SetupWhole, because Load knows the key and the widget, while SetupWhole has just a sprite and a name. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Deferred loading is the main edge case. UISprite has two process-wide switches that hold back image loading, and while either is on, a valid name can leave the sprite without an image. The check for a lost image stays quiet then, which means a wrong name loaded during that time is not reported; I prefer that to false alarms for every box in a deferred scene. The check for two empty names does not depend on the switches, since it looks at the strings alone. A single empty name stays quiet, because a box that shows a picture in one state only can be intended. A box that deliberately has no picture in either state does get a line, which I accept because the line only states a fact and changes nothing.

Take a box named "sound" from "options.ui" with UncheckedImg "box.png", which exists, and CheckedImg "tick.png", which does not, with both switches off. At present Load returns true and prints nothing. With the change it still returns true, and stderr gets "UICheckBox 'sound' (options.ui): CheckedImg 'tick.png' gives no image". If the table has neither key, both strings are empty, and the line reads "UICheckBox 'sound' (options.ui): neither UncheckedImg nor CheckedImg is given". The source file is probably set by the panel loader before Load runs; that should be checked, because otherwise the parentheses hold whatever the widget has at that moment.

A test should capture stderr and pin down four cases: one unresolvable name gives one line with the right key, two empty names give one line, one empty name beside a good one gives none, and an unresolvable name under either deferral switch gives none. Each case should also assert that Load returns true.

@@ -7,6 +7,7 @@
  */
 #include "ui/ui_checkbox.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,18 @@
     sprite.Setup(name, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
 }
 
+// Reports a name that was given but led to no image. Setup's answer does not tell: it is only
+// promised to be false for an empty name.
+void ReportLostImage(const UIWidget& box, const char* key, const std::string& name, const UISprite& sprite)
+{
+    // A sprite-set instance may get its image later.
+    if (name.empty() || sprite.HasImage() || sprite.GetInstance()) return;
+    // While loading is deferred, a good name has no image either.
+    if (UISprite::GetDeferAllLoading() || UISprite::GetDeferSpriteSetLoading()) return;
+    std::fprintf(stderr, "UICheckBox '%s' (%s): %s '%s' gives no image\n", box.GetName().c_str(),
+                 box.GetSourceFile().c_str(), key, name.c_str());
+}
+
 }  // namespace
 
 UICheckBox::UICheckBox(UIWidget* parent, const std::string& name) : UIWidget(parent, name)
@@ -58,6 +71,14 @@
     const std::string checked = SH::GetTableString(table, "CheckedImg", "");
     SetupWhole(sprites_[kCheckedSprite], checked);
     SetupWhole(sprites_[kUncheckedSprite], unchecked);
+    // One empty name can be meant (a picture in one state only); two are more likely a mistake
+    // in the keys.
+    if (unchecked.empty() && checked.empty()) {
+        std::fprintf(stderr, "UICheckBox '%s' (%s): neither UncheckedImg nor CheckedImg is given\n",
+                     GetName().c_str(), GetSourceFile().c_str());
+    }
+    ReportLostImage(*this, "UncheckedImg", unchecked, sprites_[kUncheckedSprite]);
+    ReportLostImage(*this, "CheckedImg", checked, sprites_[kCheckedSprite]);
     return true;
 }
 
